When a row of the situacao test fails, the report identifies a SituacaoApuracao value by number at best, and a preparatory UPDATE that changes no row goes unnoticed. Failures should name the situation and tell a broken setup from a wrong answer, so the cause is clear.

situacao() compares the result of services::situacaoApuracao with esperada through QCOMPARE. SituacaoApuracao is a plain enum class, registered here with Q_DECLARE_METATYPE but without Q_ENUM metadata, so Qt Test has no enumerator names to print and probably falls back to the underlying integer. Separately, the UPDATE built from alteracao goes through Connection::execute, which returns the number of rows changed, and the test discards that number.

Take the row "data sem usuário": id 1, alteracao "USUARIO_FECHAMENTO = NULL", esperada Aberta. If the service wrongly answered Fechada, the report today would probably show 2 against 1, since the enum is declared in the order Inexistente, Aberta, Fechada. With a printer for the type it shows Fechada against Aberta. If instead the UPDATE matched no computation, today's test goes on and blames the service for a row that was never altered. With the count checked, it stops at the setup and shows 0 against 1.

I specialise QTest::toString for the enum, which is the customisation point Qt Test offers, so the existing QCOMPARE stays as strict as it is and still compares the enum values themselves. Comparing names converted to text at the call would also print well, but it would make the check depend on the conversion. A value outside the three enumerators prints as its number, so an unexpected result is still reported. The specialisation has to be declared before the first comparison of that type, so it goes right after the metatype declaration.

For the UPDATE I expect exactly one row, because the WHERE clause selects a single ID_APURACAO_CONTABIL and the demo contains computation 1, which both altered rows use. Rows with an empty alteracao run no UPDATE and so skip this check; that matters for "inexistente", whose id 999 has no row to change. The comparisons of situacaoApuracao and apuracaoFechada keep their expectations.

@@ -21,6 +21,18 @@
 namespace demo = hostdb::demo;
 
 Q_DECLARE_METATYPE(services::SituacaoApuracao)
+
+// A failed comparison names the situation instead of giving its number.
+namespace QTest {
+template <>
+inline char* toString(const services::SituacaoApuracao& s) {
+    using S = services::SituacaoApuracao;
+    if (s == S::Inexistente) return qstrdup("Inexistente");
+    if (s == S::Aberta) return qstrdup("Aberta");
+    if (s == S::Fechada) return qstrdup("Fechada");
+    return qstrdup(QByteArray::number(static_cast<int>(s)).constData());
+}
+}  // namespace QTest
 
 namespace {
 
@@ -61,10 +73,14 @@
         QFETCH(QString, alteracao);
         QFETCH(services::SituacaoApuracao, esperada);
         ApuracaoFixture f{Demo{}};
-        if (!alteracao.isEmpty())
-            f.db().execute("UPDATE APURACAO_CONTABIL SET " + alteracao.toStdString() +
-                               " WHERE ID_APURACAO_CONTABIL = :ID",
-                           {{"ID", Value(int64_t{id})}});
+        if (!alteracao.isEmpty()) {
+            // Without a changed row the comparisons below would blame the service.
+            const int64_t alteradas = f.db().execute(
+                "UPDATE APURACAO_CONTABIL SET " + alteracao.toStdString() +
+                    " WHERE ID_APURACAO_CONTABIL = :ID",
+                {{"ID", Value(int64_t{id})}});
+            QCOMPARE(alteradas, int64_t{1});
+        }
         QCOMPARE(services::situacaoApuracao(f.db(), id), esperada);
         QCOMPARE(services::apuracaoFechada(f.db(), id),
                  esperada == services::SituacaoApuracao::Fechada);
